The test that stops an import in the middle of the reading only does so with the "Cancelar" button. Escape and closing the window also stop an import, but no check shows that they reach one that is already reading the list. A window that closed at once, or that waited for the import without stopping it, could go unnoticed. Please cover all three ways at that moment. For each, check that the import really receives the request, that the window is still open right after it, and that the window then stays open or closes as it should.

MostraAsLinhasLidasEParaNoMeioDaLeitura runs the window with importacaoQueEsperaOCancelamento, which reports 12345 rows and then waits to be stopped. The test waits for the label to show "Linhas lidas: 12.345", so at that point the import is certainly under way. It then clicks BotaoCancelar, and that click is the only kind of stop it tries.

The other two ways, Escape and closing the window, stand in a table local to another test, next to "Cancelar". That test works with a real import of a small list and asks for the stop while the import's start is probably still queued. It is a good check for the catalogue staying untouched, but it says little about a request that arrives while rows are being read. The difference matters because Escape and the close go through JanelaImportacao::reject, which must stop the import first and close the window only once it has stopped. "Cancelar" leaves the window open and never needs that second step.

The simplest remedy is to let both tests use the same table. I move it into the anonymous namespace as kFormasDeParar, with the same names, the same actions and the same fecha values, so the first test runs the cases it runs today. A second copy of the lambdas inside the reading test would also work, but then a fourth way to stop the import could be added to one table and forgotten in the other.

Each case in the reading test gets a JanelaImportacao of its own. If one window served all three, its label could still hold "Linhas lidas: 12.345" from the case before, and the wait would then succeed before the new import had reported anything. The stop would be asked too early, which is exactly the situation this test has to avoid. A new window starts without that text, so the wait proves that the current import has spoken.

Seeing the window close is not enough to prove that the import was stopped. The waiting import gives up after one minute with a std::runtime_error, while esperarFimImportacao waits up to 120000 ms. A window that noted the wish to close but never passed the request on would therefore close after that minute, and a check on isVisible alone would accept it. I wrap the waiting import in a lambda that catches ImportacaoCancelada, sets parou and rethrows. Since verificarCancelamento throws that exception only when cancelado() answers true, parou tells a real stop from the one-minute limit.

The import works on a thread of its own, so parou is a std::atomic<bool>, which needs the atomic header. It is declared before the window in each turn of the loop, so it outlives the window, whose destructor waits for an import under way. The flag is set before the exception travels on to the window, so it already has its final value when the test sees that the import has ended.

Right after the request I expect isVisible to be true in all three cases. For Escape and the close, this catches a window that disappears while its import is still running. The check does not depend on how quickly the other thread reacts, because the window probably handles the end of the import in the event loop, and the test does not run that loop again until esperarFimImportacao. The existing check that BotaoCancelar is disabled stays for the click. I do not extend it to the other two, because the promise I rely on there is that the window waits, not how its button looks meanwhile.

Take Escape as an example. The present lines never send it in this test, so a reject that closed the window without stopping the import would leave every check here green. With the new lines, the label reaches "Linhas lidas: 12.345", Escape goes to BotaoCancelar, the window is still visible, parou becomes true, and isVisible is false at the end. If the request were never passed on, parou would stay false and the case would fail under the trace "Escape".

For "Cancelar", the outcome asked for is the one asked for today: the button is disabled after the click, the text says that the import was cancelled and the catalogue stayed as it was, and the window remains visible. I compare that text only when fecha is false, since a window that has closed no longer shows it to anyone. For all three cases the row label is no longer visible, importou is false and the "catalogo" folder does not exist.

All cases can share one TempDir, because the waiting import writes nothing and each turn checks that the folder is still absent. The check on captured messages stays after the loop and so covers the three windows together. SCOPED_TRACE names the way in use, so a failure points to the click, Escape or the close. Nothing in the window itself has to change for this, as its declared behaviour already promises each of these results.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,17 @@
     throw std::runtime_error("ninguém cancelou a importação");
 }
 
+// The ways to stop an import, and whether the window closes once it has stopped.
+const struct FormaDeParar {
+    const char* nome;
+    void (*parar)(JanelaImportacao&);
+    bool fecha;
+} kFormasDeParar[] = {
+    {"Cancelar", [](JanelaImportacao& j) { QTest::mouseClick(j.BotaoCancelar, Qt::LeftButton); }, false},
+    {"Escape", [](JanelaImportacao& j) { QTest::keyClick(j.BotaoCancelar, Qt::Key_Escape); }, true},
+    {"fechar a janela", [](JanelaImportacao& j) { j.close(); }, true},
+};
+
 }  // namespace
 
 // The stop is asked with the import's start still queued, so that it holds whether or not the
@@ -65,17 +77,8 @@
     MensagensCapturadas capturadas;
     CatalogoEProximaLista catalogo;
     const auto antes = retratoPasta(catalogo.pasta);
-    const struct Caso {
-        const char* nome;
-        void (*parar)(JanelaImportacao&);
-        bool fecha;
-    } casos[] = {
-        {"Cancelar", [](JanelaImportacao& j) { QTest::mouseClick(j.BotaoCancelar, Qt::LeftButton); }, false},
-        {"Escape", [](JanelaImportacao& j) { QTest::keyClick(j.BotaoCancelar, Qt::Key_Escape); }, true},
-        {"fechar a janela", [](JanelaImportacao& j) { j.close(); }, true},
-    };
     JanelaImportacao janela(q(catalogo.pasta));
-    for (const Caso& c : casos) {
+    for (const FormaDeParar& c : kFormasDeParar) {
         SCOPED_TRACE(c.nome);
         janela.show();
         comecarImportacao(janela, catalogo.lista);
@@ -98,25 +101,45 @@
     EXPECT_TRUE(capturadas.registro.isEmpty()) << capturadas.registro.join("\n").toStdString();
 }
 
+// Each way has a window of its own: the rows another import left in the label would end the wait
+// before this one reads.
 TEST(JanelaImportacaoCancelar, MostraAsLinhasLidasEParaNoMeioDaLeitura) {
     aplicacaoTeste();
     MensagensCapturadas capturadas;
     TempDir dir;
-    JanelaImportacao janela(q(dir.path() / "catalogo"), nullptr, importacaoQueEsperaOCancelamento);
-    janela.show();
-    comecarImportacao(janela, kAmostraLista);
-    EXPECT_TRUE(janela.LabelLinhasLidas->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.LabelLinhasLidas->text() == "Linhas lidas: 12.345"; }))
-        << janela.LabelLinhasLidas->text().toStdString();
-    EXPECT_TRUE(janela.importando());
-    QTest::mouseClick(janela.BotaoCancelar, Qt::LeftButton);
-    // Until the import reaches its next check.
-    EXPECT_FALSE(janela.BotaoCancelar->isEnabled());
-    esperarFimImportacao(janela);
-    EXPECT_FALSE(janela.LabelLinhasLidas->isVisible());
-    EXPECT_EQ(janela.TextoResultado->toPlainText(), "A importação foi cancelada.\n\nO catálogo ficou como estava.");
-    EXPECT_TRUE(janela.isVisible());
-    EXPECT_FALSE(fs::exists(dir.path() / "catalogo"));
+    for (const FormaDeParar& c : kFormasDeParar) {
+        SCOPED_TRACE(c.nome);
+        // Set when the import ends by the request, not by its own limit of a minute.
+        std::atomic<bool> parou{false};
+        const auto importador = [&parou](const OpcoesImportacao& o) -> ResumoImportacao {
+            try {
+                return importacaoQueEsperaOCancelamento(o);
+            } catch (const ImportacaoCancelada&) {
+                parou = true;
+                throw;
+            }
+        };
+        JanelaImportacao janela(q(dir.path() / "catalogo"), nullptr, importador);
+        janela.show();
+        comecarImportacao(janela, kAmostraLista);
+        EXPECT_TRUE(janela.LabelLinhasLidas->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return janela.LabelLinhasLidas->text() == "Linhas lidas: 12.345"; }))
+            << janela.LabelLinhasLidas->text().toStdString();
+        EXPECT_TRUE(janela.importando());
+        c.parar(janela);
+        // Until the import reaches its next check.
+        EXPECT_TRUE(janela.isVisible());
+        if (!c.fecha) EXPECT_FALSE(janela.BotaoCancelar->isEnabled());
+        esperarFimImportacao(janela);
+        EXPECT_TRUE(parou.load());
+        EXPECT_FALSE(janela.importou());
+        EXPECT_FALSE(janela.LabelLinhasLidas->isVisible());
+        if (!c.fecha)
+            EXPECT_EQ(janela.TextoResultado->toPlainText(),
+                      "A importação foi cancelada.\n\nO catálogo ficou como estava.");
+        EXPECT_EQ(janela.isVisible(), !c.fecha);
+        EXPECT_FALSE(fs::exists(dir.path() / "catalogo"));
+    }
     EXPECT_TRUE(capturadas.registro.isEmpty()) << capturadas.registro.join("\n").toStdString();
 }
 
